The conversion loop behind the codec tests can give up without failing. If the stream stalls partway, keeps producing output until the pass limit runs out, or refuses whole source blocks at the end, the helper hands back whatever it has as if the conversion had finished. The seek test's whole-file decode has no other check for formats whose blocks depend on each other. The lengths that the stream reports are also used unchecked. Make such a conversion fail the test where it goes wrong, stop the test there, and require the whole-file decode to produce some output.

`ConvertAll` feeds a source through an `AcmStream` and returns the collected bytes. Its loop has two exits: the `break` at the bottom, which is the normal end, and the `guard` counter reaching 1000000. Nothing after the loop tells these two apart. Both go on to `UnprepareHeader` and `return out`, so a stream that never finished looks the same to the caller as one that did. The guard's comment says that such a stream "ends the test instead of hanging it", but what it really ends is the loop, and it ends it silently.

Here is a concrete stall. With 1000-byte reads and a 2048-byte source block, `src` holds 3048 bytes. Suppose the stream answers `kAcmOk` but consumes and produces nothing. `held` grows to 1000, 2000 and 3000, then to 3048 on the fourth pass, when only 48 bytes of room remain. From the fifth pass on, no read fits, so the remaining passes repeat the same call until the guard runs out. The function then returns an empty vector and has recorded no failure of its own.

Whether anyone notices depends on the caller. The first test goes on to compare with a reference decode, so there a short result is probably caught, although as a length mismatch far from its cause. The seek test is weaker. For a stream with no fixed destination block, or a case with `independentBlocks` false, it returns straight after the whole conversion, and its own comment says that this conversion "is all there is to check". In those cases `whole` could come back empty and the test would still pass.

The `break` itself hides a second problem. It fires when the source has ended, the pass gave no output, and the stream took none of the held bytes. That is right for a trailing piece shorter than a block. It fires just the same if the stream leaves 2048 or more bytes of 2048-byte blocks untouched. Once the loop has finished normally, what is left in `held` therefore has to be smaller than `SourceBlockBytes()`. Zero satisfies that, and so does a trailing fragment. The stream's contract lets formats without fixed blocks take any amount of source, so they should end with nothing held, and the same bound suits them.

The third weakness is that the reported lengths are trusted. `destinationLengthUsed` sets the end of the range inserted into `out`, and `sourceLengthUsed` sets the start of the range moved to the front of `src`. If a first pass holding 1000 bytes reported 1001 consumed, the copy would get a reversed range and `held` would wrap to 4294967295. The test would then damage its own memory instead of naming the fault. Comparing both lengths with `held` and `dstSize` right after `Convert`, before either is used, turns this into an ordinary failure.

These checks only help if they stop the function, and the present signature prevents that: the fatal assertion macros of googletest need a function returning `void`, which is why `EXPECT_EQ` is used on `Convert` now. After a failed conversion the loop simply carries on with whatever the header contains, possibly recording the same failure many times. So I make `ConvertAll` return `void` and write into an `out` parameter, which `LoadWave` in this same file also does. Each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken conversion also ends the test and no comparison runs on incomplete bytes.

The smaller alternative is to keep the return value and call `ADD_FAILURE` when the guard runs out. That would report the stall, but only after a million passes, and the callers would go on comparing partial output. Returning a bool would stop the callers, but every check inside would need its own reporting and return. The `void` form keeps the failing values in the message at the place where they are wrong.

For the stall I don't want to wait for the guard. A pass that isn't the last must do at least one of three things: read source bytes, consume held bytes, or produce output. In the example above, the fifth pass does none of these, so it fails at once and reports 3048 held bytes. A healthy stream can't trip this, because a pass that only gathers part of a large block still has a nonzero `take`. The final pass may do nothing at all, so `finished` is computed first and exempts it. The guard stays for the one remaining case, a stream that produces output forever, and reaching it is now a failure.

The seek test needs one more check of its own. A stream could consume the whole source, report success, and still give no bytes, and none of the checks in the helper would object to that. Requiring `whole.size()` to be greater than zero before the early return gives the dependent formats a real minimum. The generated files hold 0.6 seconds of sound, so a working decode of any of them gives output.

`ConvertAll` clears `out` on entry, so a caller passing a used vector doesn't get old bytes in front of the new ones. On a fatal exit the header is not unprepared. I accept this, since both the header and the stream are about to be destroyed with the failing test. The break conditions and the flags passed to `Convert` keep their meaning, so a stream that behaves gives exactly the bytes it gave before. The existing format cases exercise the new checks on working streams, and provoking the failures would take a deliberately faulty stream, which `AcmStream` offers no way to substitute because its methods aren't virtual.

@@ -49,28 +49,31 @@
 }
 
 // Feeds `source` the way the wave decoder does: reads of `readSize`, unconsumed bytes kept at
-// the front, START on the first conversion and END once the source is used up.
-std::vector<uint8_t> ConvertAll(AcmStream& stream, const std::vector<uint8_t>& source,
-                                uint32_t readSize, uint32_t dstSize) {
+// the front, START on the first conversion and END once the source is used up. The output replaces
+// what `out` held. A conversion that fails, reports impossible lengths, stalls or never ends is a
+// fatal failure and leaves `out` incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConvertAll(AcmStream& stream, const std::vector<uint8_t>& source, uint32_t readSize,
+                uint32_t dstSize, std::vector<uint8_t>& out) {
   // Room for the larger of a read and a source block, plus one more read. For example, with
   // 1000-byte reads and 2048-byte blocks this is 3048 bytes: 2047 held bytes still leave 1001
   // free. `take` below also caps each copy at the free space.
   std::vector<uint8_t> src(std::max(readSize, stream.SourceBlockBytes()) + readSize);
   std::vector<uint8_t> dst(dstSize);
-  std::vector<uint8_t> out;
+  out.clear();
   AcmStreamHeader h;
   h.source = src.data();
   h.destination = dst.data();
   h.destinationLength = dstSize;
   // One header serves every pass. It must be prepared before any Convert, because an unprepared
   // header is refused with kAcmErrUnprepared, as BlockSizeArithmetic shows.
-  EXPECT_EQ(stream.PrepareHeader(&h), kAcmOk);
+  ASSERT_EQ(stream.PrepareHeader(&h), kAcmOk);
   size_t next = 0;
   uint32_t held = 0;
   bool first = true;
-  // The guard bounds the loop so that a stream which stops making progress ends the test instead
-  // of hanging it. The normal exit is the break at the bottom.
-  for (int guard = 0; guard < 1000000; ++guard) {
+  bool finished = false;
+  // The guard bounds the loop so that a stream which never stops giving output fails the test
+  // instead of hanging it. The normal exit is through `finished`, set at the bottom.
+  for (int guard = 0; guard < 1000000 && !finished; ++guard) {
     // The next read is limited by the bytes the source still has and by the space after the held
     // bytes. Once the source is used up, `take` is 0 and later passes only drain what is held.
     const uint32_t take = static_cast<uint32_t>(
@@ -86,7 +89,10 @@
     if (first) flags |= kAcmConvertStart;
     if (end) flags |= kAcmConvertEnd;
     first = false;
-    EXPECT_EQ(stream.Convert(&h, flags), kAcmOk);
+    ASSERT_EQ(stream.Convert(&h, flags), kAcmOk);
+    // Both lengths index the buffers below, so neither may exceed what the stream was given.
+    ASSERT_LE(h.sourceLengthUsed, held);
+    ASSERT_LE(h.destinationLengthUsed, dstSize);
     // Only the first destinationLengthUsed bytes of `dst` are output of this pass. The rest of the
     // buffer is left from earlier passes.
     out.insert(out.end(), dst.begin(), dst.begin() + h.destinationLengthUsed);
@@ -97,10 +103,17 @@
     // After the end of the source, the loop stops at the first pass that produces nothing, when
     // either nothing is held or the stream took none of the held bytes. A trailing piece shorter
     // than a block ends the loop this way.
-    if (end && h.destinationLengthUsed == 0 && (held == 0 || h.sourceLengthUsed == 0)) break;
-  }
+    finished = end && h.destinationLengthUsed == 0 && (held == 0 || h.sourceLengthUsed == 0);
+    // Any other pass has to read, consume or produce something. One that does none of these would
+    // repeat unchanged until the guard runs out.
+    ASSERT_TRUE(finished || take != 0 || h.sourceLengthUsed != 0 || h.destinationLengthUsed != 0)
+        << "the stream stalled with " << held << " bytes held, " << source.size() - next
+        << " bytes unread";
+  }
+  ASSERT_TRUE(finished) << "the stream still gives output after " << out.size() << " bytes";
+  // Only a trailing piece shorter than a block may stay behind.
+  ASSERT_LT(held, stream.SourceBlockBytes()) << "whole source blocks were not converted";
   EXPECT_EQ(stream.UnprepareHeader(&h), kAcmOk);
-  return out;
 }
 
 // One generated file, together with the rules for judging our decode of it against the references.
@@ -223,7 +236,8 @@
       std::max<uint32_t>(1024, stream->DestinationBlockBytes()) / dst.blockAlign * dst.blockAlign;
   // 1000-byte reads mean that a block larger than a read has to be gathered over several passes of
   // ConvertAll.
-  const std::vector<uint8_t> ours = ConvertAll(*stream, wave.data, 1000, dstSize);
+  std::vector<uint8_t> ours;
+  ASSERT_NO_FATAL_FAILURE(ConvertAll(*stream, wave.data, 1000, dstSize, ours));
 
   const std::string refPath = dir_.File("ref.raw");
   // ffmpeg decodes the same file to the case's raw sample format, to be compared with our output
@@ -296,7 +310,11 @@
   // At least 4096 bytes or one destination block. Unlike the first test, this is not rounded to
   // frames.
   const uint32_t dstSize = std::max<uint32_t>(4096, stream->DestinationBlockBytes());
-  const std::vector<uint8_t> whole = ConvertAll(*stream, wave.data, 4096, dstSize);
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(ConvertAll(*stream, wave.data, 4096, dstSize, whole));
+  // Checked before the early return below, which leaves some formats with no other look at the
+  // output.
+  ASSERT_GT(whole.size(), 0u);
   // Where blocks depend on the ones before, a restart mid-stream has no exact answer; the whole
   // conversion above is all there is to check.
   if (stream->DestinationBlockBytes() == 0 || !c.independentBlocks) return;
@@ -306,7 +324,8 @@
   const std::vector<uint8_t> tail(
       wave.data.begin() + static_cast<ptrdiff_t>(skipBlocks * wave.format.blockAlign),
       wave.data.end());
-  const std::vector<uint8_t> resumed = ConvertAll(*stream, tail, 777, dstSize);
+  std::vector<uint8_t> resumed;
+  ASSERT_NO_FATAL_FAILURE(ConvertAll(*stream, tail, 777, dstSize, resumed));
   // For example, with 8164-byte destination blocks this offset is 3 × 8164 = 24492 bytes.
   const size_t offset = skipBlocks * stream->DestinationBlockBytes();
   // The sizes add up only if each skipped source block decoded to exactly one destination block.
